The write benchmark only times the job on files that do not hold its tags yet. Running the same job again over a finished folder is just as ordinary, and a tag that would come out identical is meant to be left unwritten, but no number shows what such a run costs. Please let the program's own write and the plain TagLib save also be measured on the small files and on the large files when the job's tags are already in them. The results should show how many files the measured run changed. Existing measurements should keep their names and meaning.

runJob makes a fresh WorkCopy while the timer is paused, resumes the timer and calls perFile once for each job. Every measurement therefore starts from the corpus as it was made, and the timed pass is always the first one to put the job's tags in. The selection in corpusOf offers the small files for 0, the large files for 1 and the grow corpus for anything else. None of these describes files that already went through the job.

That gap matters because the tag layer makes a promise about exactly this case. TagComponent documents that a tag version that would come out identical is not written, and neither is a file whose tags all would. A repeated run should then cost little more than opening, parsing and comparing. If a change broke that, for instance by making the comparison miss a field, the present benchmark would probably show nothing, since its files need writing anyway.

I add two corpus numbers instead of a new corpus on disk. Numbers 3 and 4 use the same files as 0 and 1, and runJob writes the job into the work copy before it resumes the timer. A prepared folder kept beside the others would have to be written by one particular way, and the other way would then start from tags it did not produce. With the untimed pass done by the same perFile, each way meets its own output, which is what a second run really meets. It also leaves the cached corpora untouched.

The untimed pass leaves dirty pages behind, and their write-back could fall into the timed pass and be charged to it. I therefore call ::sync() after it, while the timer is still paused. The two passes share one lambda, writeAll, so they cannot drift apart. One consequence is that failed counts failed writes over both passes: a file that fails twice counts twice. For corpora 0 to 2 there is still one pass for each run, so their failed value is unchanged.

A short time alone does not say why it is short, so I also want a count of the files the timed pass changed. IdentityOf and FileIdentity::sameFileAs already compare device, inode, size and modification time, which covers both a write in place and a new file renamed over the old one. I take the identities after the ::sync() and compare them once the benchmark loop has ended, so neither step is timed. The flush also puts some time between the two passes, which makes it unlikely that two writes to one file share a modification time.

Take the small corpus with its 2,000 files. With argument 0, both now and afterwards, the timer covers 2,000 calls on files as the corpus holds them. Argument 3 today would fall through to growCorpus. With the new lines it selects smallCorpus, makes 2,000 untimed calls, then times 2,000 more. For BM_Orvantis I expect written to be 0 there if the documented promise holds. For BM_BareTagLib it is probably 2,000, because a plain save most likely writes the tags whether or not they differ.

The two floor benchmarks stay with configure alone. When the tags are already right, the least that must move is no bytes at all, so a floor would be an empty loop. Their placeholder tags are also probably not something a second floor pass could treat as a real tag with room. BM_Orvantis and BM_BareTagLib go through configureRewrite, which calls configure first and then adds the two arguments. The repetitions, the unit and the names of the existing cases stay as they are, and results can still be compared with earlier ones.

There is no assertion to add, because the benchmark reports and does not judge. What should be checked by hand is that corpora 3 and 4 appear only for those two benchmarks, that failed is 0 and that files equals the count for corpora 0 and 1. The written counter should appear only on the new rows. A value above 0 for BM_Orvantis there would point to a tag that is rewritten without need, and that is the signal I want this to give.

@@ -10,6 +10,10 @@
 //              room, one copy of the file into a new file (renamed over the old) where not,
 //              no flush to disk
 //   IOFloorSynced the same, with the new files flushed as a crash-safe write must
+// Orvantis and BareTagLib also run on the small and the large files when these hold the
+// job's tags already (written by the same way just before, not timed): the cost of running
+// a finished job again. "written" then counts the files the timed pass changed. There is
+// no floor for it, as no byte has to move.
 // The corpora are made once in a temporary folder, or in $ORVANTIS_WRITE_CORPUS (kept).
 // Run: build with -DORVANTIS_BENCH=ON, then ./bench/bench_write (medians of 5 runs).
 #include "tags/TagAccess.h"
@@ -139,12 +143,20 @@
     return c;
 }
 
+// Corpora 3 and 4 are corpora 0 and 1 with the job's tags put in before the timed pass.
+bool isRewrite(const benchmark::State &state)
+{
+    return state.range(0) >= 3;
+}
+
 const Corpus &corpusOf(const benchmark::State &state)
 {
     switch (state.range(0)) {
     case 0:
+    case 3:
         return smallCorpus();
     case 1:
+    case 4:
         return largeCorpus();
     default:
         return growCorpus();
@@ -172,15 +184,34 @@
 void runJob(benchmark::State &state, Fn &&perFile)
 {
     const Corpus &c = corpusOf(state);
+    const bool rewrite = isRewrite(state);
     int failed = 0;
     std::optional<WorkCopy> work;
+    std::vector<FileIdentity> before; // the files as the timed pass of a rewrite finds them
+    const auto writeAll = [&] {
+        for (const Job &j : c.jobs)
+            failed += perFile(work->file(j.path), j) ? 0 : 1;
+    };
+    const auto identityOf = [&](const Job &j) { return IdentityOf(QFile::encodeName(work->file(j.path))); };
     for (auto _ : state) {
         state.PauseTiming();
         work.reset();
         work.emplace(c);
+        if (rewrite) {
+            writeAll();
+            ::sync();
+            before.clear();
+            for (const Job &j : c.jobs)
+                before.push_back(identityOf(j));
+        }
         state.ResumeTiming();
-        for (const Job &j : c.jobs)
-            failed += perFile(work->file(j.path), j) ? 0 : 1;
+        writeAll();
+    }
+    if (rewrite) {
+        int written = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            written += before[i].sameFileAs(identityOf(c.jobs[i])) ? 0 : 1;
+        state.counters["written"] = written;
     }
     work.reset();
     state.counters["files"] = static_cast<double>(c.jobs.size());
@@ -302,10 +333,18 @@
         benchmark::kMillisecond);
 }
 
+// The corpora of configure, and 3: the files of corpus 0 holding the job's tags already;
+// 4: those of corpus 1 likewise.
+void configureRewrite(benchmark::internal::Benchmark *b)
+{
+    configure(b);
+    b->Arg(3)->Arg(4);
+}
+
 BENCHMARK(BM_IOFloor)->Apply(configure);
 BENCHMARK(BM_IOFloorSynced)->Apply(configure);
-BENCHMARK(BM_Orvantis)->Apply(configure);
-BENCHMARK(BM_BareTagLib)->Apply(configure);
+BENCHMARK(BM_Orvantis)->Apply(configureRewrite);
+BENCHMARK(BM_BareTagLib)->Apply(configureRewrite);
 
 } // namespace
 
